A refused reload is checked far less closely than a refused restart. For the reload, the tests accept any DataError and only confirm that the current game is still the same object. Someone editing course files during play relies on the reload leaving the hole untouched, so it should face the same broken files, exact messages and state checks as the restart. Both refusals should also be shown to keep the camera's eye and the grass texture. Please cover a config.txt that ends early, and show that a reload works again once the level is mended.

The broken-file test runs each case through `restartGame` alone. It hands `expectDataError` a lambda that calls `restartGame()`, then compares the game, ball, camera, club and sky addresses, the surfaces, the ball's position and velocity, the camera's target and the ball's display list. The refused reload gets much less. It writes "4\n" to level.txt, expects some `DataError` from `reloadGame()`, and checks that `currentGame()` is still `second`.

That difference matters because the two functions make the same promise. The comment on `reloadGame` describes it as `restartGame` for files changed on disk while the game runs, and `restartGame` promises that on a `DataError` the running game stays exactly as it was. The reload also has more to do, since it reads grass.bmp again and carries the camera's view over. It therefore has more ways to disturb a running game before it finds out that a file is bad.

Take the existing case in which config.txt holds "0.01 9.8 oops". Today the restart must report that number 3 (course friction) is not a number and found "oops", and the reload is never called with that file. With the new loop, the same text must also come out of `reloadGame`, and the moving ball must have the same position and velocity after each refusal. A reload that threw a vaguer `DataError` would get past the present `EXPECT_THROW`, but it would fail here.

I drive both functions from a small table, `kStartAgainCases`, in the style of the case tables this file already uses. Each entry holds a name for the trace and a pointer to a function without parameters. `restartGame` is overloaded, with a second form that takes a `GameFiles`, but the member's type `void (*)()` selects the right one without a cast. `expectDataError` accepts a `std::function<void()>`, so the pointer can be passed straight in.

The alternative is to copy the three broken-file rows and give each row its own function. That would repeat every message, and the two copies could drift apart. A separate test for the reload would repeat the long block of state checks instead. An inner loop around the refusal and its checks states the rule once: whichever way the hole is started again, a broken file gives this message and changes nothing.

Both refusals run on the same game, one after the other. This is stricter than building a game for each, because the reload then starts from a game that has already survived a refused restart. The saved addresses and values are taken before the file is spoiled, so both passes compare against the same moment. The step that shows the game playing on stays after the loop, so it now follows two refusals. If an `ASSERT` fails inside the loop, the test still ends there, as it does now.

Two pieces of state are missing from the present comparison. The camera is checked by address and by `target`, but a changed heading, elevation or distance would move the eye and leave the target alone. A copy of `eye` catches that, and it is compared exactly because nothing should recompute it. The ball's display list is already checked with `glIsList`, but the texture that the grass is drawn with is not looked at.

The grass texture needs some setup, because a texture name of 0 would make the check empty. I write grass.bmp with `tinyBmp()` before the loop and assert that the name is not 0 once each game exists. After each refusal the shared name must be unchanged and `glIsTexture` must still accept it. For example, a reload that deleted the texture first and read config.txt afterwards would leave the ball, club and sky intact and pass the checks as they stand. It would fail on the new texture lines. `TriangleShape` describes the old texture as being deleted only when the next triangle is built, so a refusal that builds no game should leave it in place.

I also add a case to the broken-file table. A config.txt that simply stops is what a reload could meet if it runs while an editor is still saving. The text "0.01 9.8\n" supplies numbers 1 and 2 only, so the expected message is "config.txt: number 3 (course friction) is missing". The label is the one the neighbouring row already expects for number 3, and the wording follows the form that `DataError`'s own comment gives for a missing number. Like the other rows, this one applies to both the restart and the reload.

The refused reload at the end of the reload test stops at the identity check, so nothing there shows that a refusal leaves the next reload able to succeed. I extend it with the level mended: after `kFlatLevel` is written back, `reloadGame()` must give an aiming game with two surfaces. The eye is compared with `before.eye` both after the refusal and after the successful reload. No stroke is launched between these points, so the ball is at its start and the kept view should put the eye in exactly the same place.

One point rests on inference. The exact messages for the reload assume that it reads its files through the same reader as the restart. That is probably so, given how `reloadGame` is documented, and if it were not, the differing message would be worth knowing about. The mention of the course folder in the missing-config message is the part most worth confirming when the tests first run.

I leave the test's name alone, in case a filter somewhere selects it, although it says restart and now covers the reload too. The comment above the broken-file struct has to change, because it speaks only of the message the restart must give. No existing check is dropped or loosened: the state checks keep their conditions and only move into the inner loop. The change is confined to tests, so the game itself behaves as before.

@@ -193,7 +193,22 @@
     EXPECT_DEATH(currentSky(), "its sky");
 }
 
-// A file to spoil or remove under a running game, and the message the restart must give.
+// A way to start the hole again from its files.
+struct StartAgainCase
+{
+    const char* name;
+    void (*startAgain)();
+};
+
+// A broken file must stop both in the same way and leave the running game untouched.
+const StartAgainCase kStartAgainCases[] = {
+    // The member's type picks the restartGame that takes no files.
+    {"Restart", restartGame},
+    {"Reload", reloadGame},
+};
+
+// A file to spoil or remove under a running game, and the message that both a restart and a
+// reload must give.
 struct BrokenFileCase
 {
     const char* name;
@@ -206,6 +221,9 @@
 const BrokenFileCase kBrokenFileCases[] = {
     {"WordInConfig", "config.txt", "0.01 9.8 oops",
      "config.txt: number 3 (course friction) is not a number: found \"oops\""},
+    // As a reload may find it while an editor is still saving.
+    {"ConfigEndsEarly", "config.txt", "0.01 9.8\n",
+     "config.txt: number 3 (course friction) is missing"},
     {"ConfigMissing", "config.txt", nullptr,
      std::string("config.txt: cannot open: ") + std::strerror(ENOENT) +
          " (run it in a course folder, such as data/)"},
@@ -215,6 +233,8 @@
 
 TEST_F(GameLifecycle, RestartWithABrokenFileThrowsAndLeavesTheGameAsItWas)
 {
+    // With no image the grass texture would be 0, and there would be nothing for a refusal to lose.
+    course.write("grass.bmp", tinyBmp());
     for (const BrokenFileCase& c : kBrokenFileCases)
     {
         SCOPED_TRACE(c.name);
@@ -236,6 +256,9 @@
         const Vector3 position = ball->position();
         const Vector3 velocity = ball->velocity;
         const Vector3 target = camera->target;
+        const Vector3 eye = camera->eye;
+        const GLuint grass = TriangleShape::grassTexture();
+        ASSERT_NE(grass, 0u);
         if (c.text)
         {
             course.write(c.file, c.text);
@@ -245,24 +268,34 @@
             course.remove(c.file);
         }
 
-        expectDataError([] { restartGame(); }, c.message);
-
-        ASSERT_TRUE(hasCurrentGame());
-        EXPECT_EQ(&currentGame(), &game);
-        EXPECT_EQ(&currentBall(), ball);
-        EXPECT_EQ(&currentCamera(), camera);
-        EXPECT_EQ(&currentClub(), club);
-        EXPECT_EQ(&currentSky(), sky);
-        EXPECT_TRUE(game.isMoving());
-        // Stops the test if the surfaces are gone, since front() of an empty vector is undefined.
-        ASSERT_EQ(game.courseSurfaces.size(), 2u);
-        EXPECT_EQ(game.courseSurfaces.front().shape.get(), firstTriangle);
-        EXPECT_TRUE(sameComponents(currentBall().position(), position));
-        EXPECT_TRUE(sameComponents(currentBall().velocity, velocity));
-        EXPECT_TRUE(sameComponents(currentCamera().target, target));
-        // The refused restart must not have freed the display list that the running game still
-        // draws with.
-        EXPECT_TRUE(glIsList(currentBall().displayList));
+        // One after the other on the same game, so the reload meets a game that has already
+        // survived a refused restart.
+        for (const StartAgainCase& way : kStartAgainCases)
+        {
+            SCOPED_TRACE(way.name);
+            expectDataError(way.startAgain, c.message);
+
+            ASSERT_TRUE(hasCurrentGame());
+            EXPECT_EQ(&currentGame(), &game);
+            EXPECT_EQ(&currentBall(), ball);
+            EXPECT_EQ(&currentCamera(), camera);
+            EXPECT_EQ(&currentClub(), club);
+            EXPECT_EQ(&currentSky(), sky);
+            EXPECT_TRUE(game.isMoving());
+            // Stops the test if the surfaces are gone, since front() of an empty vector is
+            // undefined.
+            ASSERT_EQ(game.courseSurfaces.size(), 2u);
+            EXPECT_EQ(game.courseSurfaces.front().shape.get(), firstTriangle);
+            EXPECT_TRUE(sameComponents(currentBall().position(), position));
+            EXPECT_TRUE(sameComponents(currentBall().velocity, velocity));
+            EXPECT_TRUE(sameComponents(currentCamera().target, target));
+            EXPECT_TRUE(sameComponents(currentCamera().eye, eye));
+            // The refusal must not have freed the display list or the grass texture that the
+            // running game still draws with.
+            EXPECT_TRUE(glIsList(currentBall().displayList));
+            EXPECT_EQ(TriangleShape::grassTexture(), grass);
+            EXPECT_TRUE(glIsTexture(grass));
+        }
         // And it plays on.
         game.step(0.04f);
         // The launch was along +x, so one more step has to change x.
@@ -502,6 +535,14 @@
     EXPECT_THROW(reloadGame(), DataError);
     // The same object as before the refused reload.
     EXPECT_EQ(&currentGame(), &second);
+    EXPECT_TRUE(sameComponents(currentCamera().eye, before.eye));
+
+    // Mended, the next reload goes through and still keeps the view.
+    course.write("level.txt", kFlatLevel);
+    reloadGame();
+    EXPECT_TRUE(currentGame().isAiming());
+    EXPECT_EQ(currentGame().courseSurfaces.size(), 2u);
+    EXPECT_TRUE(sameComponents(currentCamera().eye, before.eye));
 }
 
 } // namespace
